The resource test in the HtmlView tests spells out the same steps over and over: it converts std::filesystem paths to QString by hand, saves the same picture twice, and repeats the full resource request for each URL it tries. The allowed and refused cases are hard to pick out. It also ignores whether the pictures were saved, so a refusal could pass because the file is missing. Make the test read as a plain list of what loads and what does not, have it fail when a picture cannot be saved, and keep the existing checks.

The resource test makes a simple statement: a picture below temp loads, and a picture outside it, on a server or behind a symbolic link does not. The present lines hide that statement. Six checks each write out view.loadResource with QTextDocument::ImageResource and a trailing isValid, and two of them also wrap a path in QUrl::fromLocalFile, QString::fromStdString and string(). Those two checks take three lines each, and only a few characters in them differ.

The same conversion from fs::path to QString appears when the pictures are saved, once for dot.png and once for secret.png. The PDF part of the other test has a close relative of it: it builds a std::string by concatenation and converts that for setOutputFileName. None of this is wrong, but each copy is something a reader has to decode before seeing which file is meant.

There is also a real weakness in the setup. QImage::save returns a bool, and both calls to dot.save discard it. For dot.png this matters little, because the test later expects that file to load. For secret.png it matters more, because the checks on that file are EXPECT_FALSE. If the picture is never written, loadResource probably returns an invalid QVariant for a missing file too, and the refusal passes without the folder rule having been tested.

I therefore give the two pictures one function, WriteDot, which creates the parent folder, fills the 4 by 4 image, saves it and expects the save to succeed. Creating the parent folder for temp / "dot.png" does no harm, because create_directories accepts a folder that already exists. The expectation is non-fatal, so a failed save is reported with its path and the test still runs on to close its listener. An ASSERT inside the function would return only from that function, so it would not stop the test either.

For the requests I add LoadsImage to the fixture, because it needs the view, and LoadsImageFile for the absolute form. I keep two names rather than overloading one on QUrl and fs::path. A string literal such as "dot.png" converts to fs::path implicitly, so with an overload a forgotten QUrl would silently turn a relative reference into a file URL. The test exists partly to cover both forms, so the distinction should be readable in each check. ToQString stays a free function, since it has nothing to do with the view and WriteDot needs it as well.

A table of URLs and expected results in a loop would be the other obvious shape. I decide against it because the comments explain groups of cases, and the symbolic link has to be created just before its own check. Separate expectations also keep the line number of a failing case, which a loop would lose unless it added its own message.

Two inputs show that the meaning is kept. For QUrl("dot.png"), the present line asks loadResource for an ImageResource and expects isValid to be true; LoadsImage(QUrl("dot.png")) makes the same call and returns the same bool to EXPECT_TRUE. For the outside picture, the present lines build a file URL from outside.string() and expect false; LoadsImageFile(outside) builds the same URL through ToQString and hands the same false to EXPECT_FALSE. The difference appears only when saving secret.png fails: today dot.save returns false and nothing notices, whereas WriteDot then fails the test and prints the path.

The server case keeps its explicit QUrl, built from the server string and "/x.png", because it is an address and not a path. It goes through LoadsImage like the relative ones. The page passed to LoadHtml still names dot.png and ../../outside/secret.png, so both files must keep their places, and they do: inside is temp / "dot.png", and outside keeps its definition unchanged.

One comment needs mending along the way. It says the second picture lies beside the run folder, but outside is built as RunFolder() / "outside" / "secret.png", so the picture lies below the run folder. Its folder is a sibling of instance, which is also why the relative path climbs two levels from temp. The new comment says that it is beside the instance folder.

In the printing test, pdf becomes an fs::path joined with the slash operator, and setOutputFileName takes ToQString(pdf). The later fs::file_size(pdf) accepts a path directly, so that check stays as it stands. No new test case is needed, because the work is in the tests themselves. What has to remain pinned down is the set of two accepted and four refused requests, with the expectation on saving as the only addition.

@@ -46,6 +46,18 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// Qt takes file names as QString, while the tests hold them as std::filesystem paths.
+QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Saves a small red picture and creates missing parent folders first. The save itself is checked,
+// so that a picture refused later is known to exist.
+void WriteDot(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  QImage dot(4, 4, QImage::Format_RGB32);
+  dot.fill(Qt::red);
+  EXPECT_TRUE(dot.save(ToQString(path))) << path.string();
 }
 
 // A hyperlink page as the modules write it into temp/.
@@ -86,6 +98,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
   }
 
+  // Whether the view returns a picture for url, which may be relative as in a page.
+  bool LoadsImage(const QUrl& url) {
+    return view.loadResource(QTextDocument::ImageResource, url).isValid();
+  }
+
+  // The same question for the absolute file URL of path.
+  bool LoadsImageFile(const fs::path& path) {
+    return LoadsImage(QUrl::fromLocalFile(ToQString(path)));
+  }
+
   fs::path temp;
   std::string page;
   RecordingSink sink;
@@ -171,8 +193,8 @@
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  const std::string pdf = testing::RunFolder() + "/preview.pdf";
-  printer.setOutputFileName(QString::fromStdString(pdf));
+  const fs::path pdf = fs::path(testing::RunFolder()) / "preview.pdf";
+  printer.setOutputFileName(ToQString(pdf));
   view.Print(printer);
   // Only a non-empty PDF is checked, not its content.
   EXPECT_GT(fs::file_size(pdf), 0u);
@@ -202,14 +224,12 @@
   // getsockname reads back the chosen port so the page can point at this listener.
   const std::string server = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-  QImage dot(4, 4, QImage::Format_RGB32);
-  dot.fill(Qt::red);
-  dot.save(QString::fromStdString((temp / "dot.png").string()));
+  // The same image is saved once inside the allowed folder and once outside it, beside the
+  // instance folder.
+  const fs::path inside = temp / "dot.png";
   const fs::path outside = fs::path(testing::RunFolder()) / "outside" / "secret.png";
-  fs::create_directories(outside.parent_path());
-  // The same image is saved once inside the allowed folder and once outside it, beside the run
-  // folder.
-  dot.save(QString::fromStdString(outside.string()));
+  WriteDot(inside);
+  WriteDot(outside);
 
   // The page refers to a stylesheet and an image on the server, a relative image inside temp, and
   // a relative path that climbs out of temp through ../../.
@@ -227,21 +247,17 @@
   ::close(listener);
 
   // Both the relative and the absolute local URL of a file under temp load.
-  EXPECT_TRUE(view.loadResource(QTextDocument::ImageResource, QUrl("dot.png")).isValid());
-  EXPECT_TRUE(view.loadResource(QTextDocument::ImageResource,
-                                QUrl::fromLocalFile(QString::fromStdString((temp / "dot.png").string())))
-                  .isValid());
+  EXPECT_TRUE(LoadsImage(QUrl("dot.png")));
+  EXPECT_TRUE(LoadsImageFile(inside));
   // Paths outside the allowed folder are refused, whether written relative or absolute.
-  EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl("../../outside/secret.png")).isValid());
-  EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource,
-                                 QUrl::fromLocalFile(QString::fromStdString(outside.string())))
-                   .isValid());
-  EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(server + "/x.png")))
-                   .isValid());
+  EXPECT_FALSE(LoadsImage(QUrl("../../outside/secret.png")));
+  EXPECT_FALSE(LoadsImageFile(outside));
+  // So is an address on the server.
+  EXPECT_FALSE(LoadsImage(QUrl(QString::fromStdString(server + "/x.png"))));
   // A link inside the allowed folder that leads out of it.
   fs::create_symlink(outside, temp / "link.png");
   // Even though the link sits inside temp, the image is refused because its target lies outside.
-  EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl("link.png")).isValid());
+  EXPECT_FALSE(LoadsImage(QUrl("link.png")));
 }
 
 }  // namespace
